Someone playing in a window cannot save a picture of the game at the moment they choose. Pressing F12 should save what the game window shows as a PNG in the run's data folder and log where it went, so that a glitch can be captured mid-play.

When there is a window, the start-up code connects it to the input module and to the engine's focus and pause notifications. Neither connection turns a key press into a saved picture, so pressing F12 during play writes no file. The drawing side already has what is needed: `Renderer::TrySaveScreenshot` writes the last drawn frame as a PNG. What is missing is a way to trigger it from the window.

I add one more window listener, `ConnectScreenshotKey`, next to `ConnectLifecycle`, because `AddEventListener` is already how window events reach other parts of the program. Going through the input module would tie a developer and player convenience to game components, and it would depend on a scene having an object that listens. The listener captures the renderer by reference, which is safe because the window comes from the renderer's own backend. It takes its own copy of the folder string, so it does not depend on a local variable. I use `dataFolder` because saves already go there, so a sandbox run probably keeps its pictures in its own subfolder.

Events are handled when the window is pumped, which should be between frames, so the picture is the last complete one. If F12 arrives before anything has been drawn, I expect `TrySaveScreenshot` to fail; the listener then logs the error and play goes on. Holding the key makes SDL send repeated key-down events, and the `event.key.repeat` check ignores them. File names have a resolution of one second, so a second press within the same second replaces the first picture. I accept that and say so in the comment. Writing the PNG happens on the main thread, so a short hitch on that frame is likely.

For example, F12 pressed at 14:05:09 local time on 3 March 2025 saves nothing today. With the listener it writes `screenshot-20250303-140509.png` in the data folder and logs the full path. Key-down events from holding F12 carry a nonzero `repeat` and add no further files, and any other key returns at the first check. A test with an offscreen window could draw a frame, push one F12 key-down and expect one PNG, then push a repeated one and expect no new file.

@@ -99,6 +99,24 @@
     }
   });
 }
+// F12 keeps the frame last drawn as a PNG in `folder`, named by the local
+// time; another press within the same second replaces the picture.
+void ConnectScreenshotKey(platform::Window& window, platform::Renderer& renderer, const std::string& folder) {
+  window.AddEventListener([&renderer, folder](const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || event.key.keysym.sym != SDLK_F12) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char name[40];
+    std::strftime(name, sizeof name, "/screenshot-%Y%m%d-%H%M%S.png", &local);
+    const std::string path = folder + name;
+    if (std::string error; renderer.TrySaveScreenshot(path, error)) {
+      platform::Log::Info("screenshot written to " + path);
+    } else {
+      platform::Log::Error("no screenshot: " + error);
+    }
+  });
+}
 // The configuration the session will read, checked before anything is
 // played or saved: a broken one stops the game with the file and field.
 bool CheckConfiguration(bool sandbox, std::string& error) {
@@ -188,6 +206,7 @@
   if (window != nullptr) {
     ConnectInput(*window, engine.GetModule<platform::Input>());
     ConnectLifecycle(*window, engine);
+    ConnectScreenshotKey(*window, renderer, dataFolder);
     platform::ui::UiOverlay::Install();
     // SDL_mixer loads and the clips are made on the audio's own thread, so
     // the first frames never wait for the sound; it falls back to a silent
